When only the saved MIDI inputs are to be restored, an input that is not connected as the restore starts stays off for the whole session, even if the user plugs it in a minute later. A saved input that has not been switched on yet should be restored when its device is plugged in. Inputs the user did not save must stay off.

This needs saved inputs that share a name to be told apart. Today two of them can end up on one device; give each its own. If a note about a silent device is showing, its waiting count should include newly queued inputs.

In `start()`, the `Choice::chosen` branch copies the saved inputs into `unopened` and queues an item for each one that `findDevice` locates in `present`. A saved input that is absent at that moment gets no item, and the comment there says that it stays listed. The knowledge that the input is still wanted therefore survives the start.

Nothing acts on that knowledge later. `deviceListChanged()` fetches the current inputs, but it looks for new ones only inside `if (choice == Choice::automatic)`. In chosen mode it just replaces `present` and calls `startNext()` if no probe exists. The plugin holder already calls `engine.deviceListChanged()`, so the signal arrives and is ignored.

Take a saved input with name "Keys" and identifier "a1", and an empty input list at start. `unopened` holds that device and the queue gets no input. When the device is plugged in, the list becomes one entry with identifier "a1". Under the present lines `present` takes that entry and no item is queued. Under the new lines the entry counts as arrived, the saved input counts as missing, and an item with `savedId` "a1" and `currentId` "a1" joins the queue before `startNext()` is reached.

The simplest approach would be to run `findDevice` for every unopened input on each list change. I reject it because `findDevice` answers for one wanted device at a time and does not know what it has already given out. That weakness exists in `start()` today. With saved inputs "Keys"/"a1" and "Keys"/"a2", and present devices "Keys"/"b7" and "Keys"/"b8", both saved inputs fall back to the name and both get "b7". "b8" is never queued.

The same weakness would undermine the new behaviour. Suppose that only "a2" is connected at start. Saved "a1" finds no identifier, falls back to the name and also takes "a2". Once that item is switched on, saved "a1" probably leaves `unopened`, although its own device was never there. Plugging in "a1" later would then restore nothing. So the pairing has to be one to one at the start as well as on a list change.

I therefore replace `findDevice` with `matchDevices`, which takes all wanted devices together and returns one pointer, possibly null, per wanted device in the same order. It makes one pass over all wanted devices by identifier and then a second pass by name, and it skips a device that is already given out. In the first example the items now get "b7" and "b8". In the second, saved "a2" keeps "a2", and saved "a1" gets null and stays in `unopened`. The queue keeps the order of the saved inputs.

The saved output uses the same function with a list of one. With a single wanted device nothing can be taken beforehand, so the result is the first device with that identifier, or else the first with that name, exactly as `findDevice` gives it. I do not extend the arrival handling to outputs. The user may have picked another output in the meantime, and this class has no call that would tell it so, which makes a late switch of the output a surprise.

On a list change, the definition of new stays what it is: an identifier that is not in the previous `present`, and that is neither being probed nor queued as an input. Both modes need that test, so I compute `arrived` once before the branch. Automatic mode then queues every arrival, which is what its loop does today. I also check an input against `arrived` itself, because the present loop would find a repeated identifier in the queue and skip it, and that should not change.

Chosen mode needs more care, because a name match can pick the wrong device. If saved "a2" is already switched on and is then unplugged and plugged in again, it arrives with the name "Keys". A missing "a1" would claim it by name. `enabledIds` records the identifiers that were switched on, so arrivals found there are taken out before the pairing. The consequence is that an input that was already switched on is not queued again in this mode, which is how it behaves today.

The saved side needs a filter too. An input whose trial opening failed stays in `unopened` while its device may still be connected. If a second "Keys" is plugged in then, the saved input must not move over to it, so I leave out a saved input whose own identifier is in the new list without having just arrived. An input that is already being probed or waiting is left out as well, since a second item for it could switch on an unsaved device of the same name. I compare name and saved identifier for that, because `currentId` may differ after a match by name.

These filters also settle when a failure is retried. A failed device that stays connected is not queued again on every list change, which would repeat the same failure. Once it has been seen as gone and then comes back, it counts as arrived and its saved input gets another attempt. That matches the rule in the existing comment, where a device that returns counts as new.

The note needs attention because `updateNote()` passes `queue.size()` as the waiting count, and `deviceListChanged()` never calls it. If a late device is named while two items wait and a third is queued, the text still speaks of two. I call `updateNote()` after the queueing, and only when `lateNames` is not empty, so a list change without a late device does not touch the note. This applies to automatic mode too, where the count goes stale in the same way.

`switchToChosen()` keeps its behaviour. It removes only automatic items, and a session that began in automatic mode never fills `unopened` in `start()`, so later arrivals should find no saved input there and stay off. A session that began with saved inputs goes on looking for the missing ones after a change by hand, and I state that in the comment. The header needs no new declaration, because the helpers are local to this source file and `unopened`, `present` and `enabledIds` already exist.

Tests should pin down a saved input that arrives after the start, by identifier and by name, and an unsaved input that arrives and is not queued. They should cover two saved inputs of one name against two devices and against one. A replugged input that was already switched on must not be given to a missing input of the same name, and a failed input must be retried only after it has left the list and come back. One more case should queue an arrival behind a late probe and check the count in the note.

@@ -1,9 +1,9 @@
 /*
  * Works through a queue of MIDI devices with at most one probe current at a time. start() fills
  * the queue, startNext() hands the front item to a probe thread, and the caller's repeated poll()
- * sees the result, switches the device on and starts the next. The probe thread shares only the
- * Probe and the outstanding count with the rest; the other fields have no lock, so the methods
- * must be called from one thread.
+ * sees the result, switches the device on and starts the next. deviceListChanged() queues wanted
+ * inputs that are plugged in later. The probe thread shares only the Probe and the outstanding
+ * count with the rest; the other fields have no lock, so the methods must be called from one thread.
  */
 #include "MidiRestore.h"
 #include <algorithm>
@@ -13,18 +13,26 @@
 {
 namespace
 {
-// Identifiers are tried over the whole list before names, so an exact match late in the list beats
-// an earlier device of the same name. The name catches a device whose identifier has changed. The
-// result points into the list and lasts no longer than it does.
-const Device* findDevice(const std::vector<Device>& list, const Device& wanted)
-{
-    for (const auto& d : list)
-        if (d.identifier == wanted.identifier)
-            return &d;
-    for (const auto& d : list)
-        if (d.name == wanted.name)
-            return &d;
-    return nullptr;
+bool hasIdentifier(const std::vector<Device>& list, const std::string& identifier)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Device& d) { return d.identifier == identifier; });
+}
+
+// Gives each wanted device, in order, its device of the list, or nullptr. No device is given out
+// twice, so wanted devices of the same name get one each as far as the list goes. Identifiers are
+// tried for all wanted devices before names, so an exact match beats an earlier device of the same
+// name. The name catches a device whose identifier has changed. The results point into the list and
+// last no longer than it does.
+std::vector<const Device*> matchDevices(const std::vector<Device>& list, const std::vector<Device>& wanted)
+{
+    std::vector<const Device*> matches(wanted.size(), nullptr);
+    for (const auto field : { &Device::identifier, &Device::name })
+        for (size_t i = 0; i < wanted.size(); ++i)
+            for (const auto& d : list)
+                if (matches[i] == nullptr && d.*field == wanted[i].*field
+                    && std::find(matches.begin(), matches.end(), &d) == matches.end())
+                    matches[i] = &d;
+    return matches;
 }
 } // namespace
 
@@ -78,11 +86,13 @@
     if (choice == Choice::chosen)
     {
         // Every saved input starts as unopened and leaves the list when it is switched on, so one
-        // that is absent or fails stays listed.
+        // that is absent or fails stays listed, and deviceListChanged() queues it when it arrives.
         unopened = savedInputs;
-        for (const auto& saved : savedInputs)
-            if (const auto* found = findDevice(present, saved))
-                queue.push_back({ saved.name, saved.identifier, found->identifier, false, false });
+        const auto matches = matchDevices(present, savedInputs);
+        for (size_t i = 0; i < savedInputs.size(); ++i)
+            if (matches[i] != nullptr)
+                queue.push_back(
+                    { savedInputs[i].name, savedInputs[i].identifier, matches[i]->identifier, false, false });
     }
     else
     {
@@ -93,7 +103,7 @@
     if (!savedOutput.empty())
     {
         const auto outputs = host.listOutputs ? host.listOutputs() : std::vector<Device> {};
-        if (const auto* found = findDevice(outputs, savedOutput))
+        if (const auto* found = matchDevices(outputs, { savedOutput }).front())
             queue.push_back({ savedOutput.name, savedOutput.identifier, found->identifier, true, false });
     }
 
@@ -214,25 +224,51 @@
     if (stopped)
         return;
     auto inputs = host.listInputs ? host.listInputs() : std::vector<Device> {};
+    // Whether an input item that passes the test is being probed or queued.
+    const auto pending = [&](const auto& test) {
+        return (probe != nullptr && !current.isOutput && test(current))
+               || std::any_of(queue.begin(), queue.end(), [&](const Item& i) { return !i.isOutput && test(i); });
+    };
+    // Compared with the previous list, so a device seen as gone and then plugged in again counts as
+    // new. One that is already being probed or queued is left out.
+    std::vector<Device> arrived;
+    for (const auto& input : inputs)
+    {
+        const bool known = hasIdentifier(present, input.identifier) || hasIdentifier(arrived, input.identifier);
+        if (!known && !pending([&](const Item& i) { return i.currentId == input.identifier; }))
+            arrived.push_back(input);
+    }
+
     if (choice == Choice::automatic)
     {
-        for (const auto& input : inputs)
+        for (const auto& input : arrived)
+            queueAutomatic(input);
+    }
+    else
+    {
+        // A device that was switched on before already has its saved input, so it must not go to
+        // another one of the same name.
+        arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                                     [&](const Device& d) { return enabledIds.count(d.identifier) > 0; }),
+                      arrived.end());
+        // A saved input whose own device stayed connected does not move to a new one of the same
+        // name, and one that is being probed or queued needs no second item.
+        std::vector<Device> missing;
+        for (const auto& saved : unopened)
         {
-            // Compared with the previous list, so a device seen as gone and then plugged in again
-            // counts as new and is queued again.
-            const bool known = std::any_of(present.begin(), present.end(),
-                                           [&](const Device& d) { return d.identifier == input.identifier; });
-            if (known)
-                continue;
-            const bool beingProbed = probe != nullptr && !current.isOutput && current.currentId == input.identifier;
-            const bool queued = std::any_of(queue.begin(), queue.end(), [&](const Item& i) {
-                return !i.isOutput && i.currentId == input.identifier;
-            });
-            if (!beingProbed && !queued)
-                queueAutomatic(input);
+            const bool stayed = hasIdentifier(inputs, saved.identifier) && !hasIdentifier(arrived, saved.identifier);
+            if (!stayed && !pending([&](const Item& i) { return Device { i.name, i.savedId } == saved; }))
+                missing.push_back(saved);
         }
+        const auto matches = matchDevices(arrived, missing);
+        for (size_t i = 0; i < missing.size(); ++i)
+            if (matches[i] != nullptr)
+                queue.push_back({ missing[i].name, missing[i].identifier, matches[i]->identifier, false, false });
     }
     present = std::move(inputs);
+    // The note gives the number of waiting items, which may have grown.
+    if (!lateNames.empty())
+        updateNote();
     if (probe == nullptr)
         startNext();
 }
@@ -241,6 +277,7 @@
 {
     choice = Choice::chosen;
     // A probe already running is left alone; switchOn() drops its automatic item when it finishes.
+    // Saved inputs still in unopened stay wanted: deviceListChanged() goes on looking for them.
     queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Item& i) { return i.isAuto; }), queue.end());
     updateNote();
 }
